The tests for the validators, `repr_text` and `Uuid` leave gaps where bad input is most likely to slip through. The SHA-256 test corrupts only the last character, although its comment claims more. Confidence below 0.0, infinite confidence and the accepted end of the count range are untested, as are overlong, surrogate and out-of-range UTF-8, `is_valid_utf8` itself, and the exception from `Uuid::from_text`. Please cover these, along with near-miss `Uuid` texts such as braced, prefixed or space-padded ones, so that a loosened check fails here. Validator behaviour must stay as it is.

I start with the SHA-256 test, because its comment promises something the code does not deliver. It says that changing only the last character shows that every position is checked, but the loop assigns to `bad.back()` and nothing else. That proves only that the last position is examined. An `is_sha256_text` that checked the length and the final character would satisfy this loop, and so would one that skipped the first character.

A concrete input makes this clear. Take an upper-case 'A' followed by 63 lower-case 'a' characters. The present loop never builds that string, because it only produces 63 'a' characters followed by 'A', 'g' or a space. With the new nested loop, `wrong` equal to 'A' and `i` equal to 0 gives exactly that string, and the expectation is false. The loop covers eight wrong characters at 64 positions, which is 512 short strings and costs practically nothing.

I choose the wrong characters for their position in ASCII. The slash and the colon sit on either side of the digits, and the backtick and 'g' sit on either side of 'a' to 'f'. A range comparison that is off by one therefore accepts one of them. The upper-case 'A' and 'F' pin the rule that the header states, that upper case is refused. The nul is there because `is_sha256_text` takes a `std::string_view`, so a nul must count as a wrong character and not as the end of the text. I also add a digest that uses all sixteen digits, since a string made only of 'a' never shows that '0' to '9' or 'f' are accepted.

`ensure_sha256` is the throwing counterpart, and the header says that each `ensure_*` function returns its argument unchanged or throws `std::invalid_argument`. One accepting and one refusing expectation are enough there, because the detailed character rules are pinned through the boolean function. I see no value in repeating the whole loop against both.

The scalar rules have a similar imbalance. The lines beside the count check refuse 1.0000001 and NaN, so the upper bound of the confidence is exact, but no value below 0.0 appears there. I add -0.0000001 as the mirror image, plus both infinities. An implementation that rejects NaN with a separate test and forgets the lower comparison would be caught by the negative values. For the count, -1 is refused today, yet a mistaken comparison that also refused 0 would go unnoticed. Expecting `ensure_count(0)` to return 0 settles that boundary, and `INT64_MAX` and `INT64_MIN` cover the ends of the type.

For `repr_text`, the existing malformed cases are the bytes ff and fe, which can never occur in UTF-8, and a three-byte sequence cut off at the end of the string. The harder inputs are those that look structurally right. The bytes c0 af have the shape of a two-byte sequence, but they are an overlong encoding of the slash. A lenient decoder would print a plain slash, and the diagnostic would then hide what the name really contains. The header promises \xhh for a byte that is not part of valid UTF-8, so the expected result is both bytes escaped separately.

The same reasoning applies to ed a0 80, which would decode to the surrogate U+D800, and to f4 90 80 80, which would decode to U+110000, one past the last code point. The surrogate deserves a moment of thought, because the header also lists category Cs among the characters escaped by code point. However, it describes well-formed UTF-8 as having no surrogates, so these three bytes are not valid UTF-8 and the byte-wise form is the one that applies. I also put an exclamation mark after a cut sequence, so that a decoder which skips three bytes for a three-byte lead loses a visible character and fails.

`is_valid_utf8` is declared in the same header and probably has no direct test of its own here, so I give it one. The accepted table holds the empty text, the boundary code points of each sequence length and the code points on either side of the surrogate range. The refused table holds the matching values just outside, such as e0 9f bf next to e0 a0 80. Testing both sides of each limit matters, because a check that is too strict is as wrong as one that is too lenient. Failure messages go through `repr_text`, since raw malformed bytes would be unreadable in the output.

On the `Uuid` side, the text with an 'x' in place of the first hyphen is only passed to `parse` today. The header says that `from_text` throws `std::invalid_argument` naming the text, so I hand it the same string and look for that string in the message. I search for it and do not compare the whole message, because the header does not fix the exact wording. The text is plain printable ASCII, so quoting should not alter it.

The table of text forms gets near misses that other UUID parsers often accept: braces, the urn:uuid: prefix, a trailing newline and a 0x prefix. By the header, anything other than the two documented forms gives nullopt, so they all belong in the table as invalid.

Several of those rows deliberately have an accepted length, because a wrong length is easy to reject for the wrong reason. For example, "00112233-4455-6677-8899-aabbccdd" has 32 characters, the same as the form without hyphens, but only 28 of them are digits. Dispatching on the length alone and then tolerating hyphens would accept it. The row with a trailing space has 36 characters with the hyphens in place, so only the digit check can refuse it. The row ending in a nul needs an explicit length of 32, since a plain literal would lose the nul when converted to `std::string`.

I keep all of this inside the existing tables and loops where they fit, because each one already streams its input on failure. The infinities come from `<cmath>` and the integer limits from `<cstdint>`, which the domain headers include, so no further include is needed. The expectations follow from the rules stated in the headers, and the validators themselves do not change. If one of the new cases fails, I would treat it as a defect in the code under test and not as a reason to relax the case.

@@ -42,11 +42,19 @@
   EXPECT_TRUE(is_sha256_text(good));
   EXPECT_FALSE(is_sha256_text(std::string(63, 'a')));
   EXPECT_FALSE(is_sha256_text(std::string(65, 'a')));
-  // Changing only the last character shows that every position is checked, not just the start.
-  for (char last : {'A', 'g', ' '}) {
-    std::string bad = good;
-    bad.back() = last;
-    EXPECT_FALSE(is_sha256_text(bad)) << last;
+  EXPECT_FALSE(is_sha256_text(""));
+  // All sixteen digits are accepted.
+  EXPECT_TRUE(is_sha256_text("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(ensure_sha256(good), good);
+  EXPECT_THROW(ensure_sha256(std::string(64, 'A')), std::invalid_argument);
+  // One wrong character is refused at every position. '/', ':', '`' and 'g' are the neighbours of
+  // the two accepted ranges, and a nul must not be taken for the end of the text.
+  for (char wrong : {'A', 'F', 'g', ' ', '/', ':', '`', '\0'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(is_sha256_text(bad)) << repr_text(bad);
+    }
   }
 }
 
@@ -59,7 +67,15 @@
   // A value just above the upper bound is refused, so the bound is exact and not rounded.
   EXPECT_THROW(ensure_confidence(1.0000001), std::invalid_argument);
   EXPECT_THROW(ensure_confidence(std::nan("")), std::invalid_argument);
+  // The lower bound is as exact as the upper one, and infinities lie outside both.
+  EXPECT_THROW(ensure_confidence(-0.0000001), std::invalid_argument);
+  EXPECT_THROW(ensure_confidence(INFINITY), std::invalid_argument);
+  EXPECT_THROW(ensure_confidence(-INFINITY), std::invalid_argument);
   EXPECT_THROW(ensure_count(-1), std::invalid_argument);
+  EXPECT_THROW(ensure_count(INT64_MIN), std::invalid_argument);
+  // Zero is a valid count, and there is no upper limit short of the type's own.
+  EXPECT_EQ(ensure_count(0), 0);
+  EXPECT_EQ(ensure_count(INT64_MAX), INT64_MAX);
 }
 
 TEST(ValidatorsTest, ReprEscapesControlAndInvalidBytes) {
@@ -68,6 +84,30 @@
   EXPECT_EQ(repr_text("caf\xc3\xa9"), "'caf\xc3\xa9'");
   EXPECT_EQ(repr_text("bad\xff"), "'bad\\xff'");
   EXPECT_EQ(repr_text("a\\b"), "'a\\\\b'");
+}
+
+TEST(ValidatorsTest, Utf8CheckFollowsTheEncodingLimits) {
+  const char* const valid[] = {
+      "", "\x7f",
+      "\xc2\x80", "\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80", "\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf", "\xee\x80\x80",          // on either side of the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const char* text : valid) {
+    EXPECT_TRUE(is_valid_utf8(text)) << repr_text(text);
+  }
+  const char* const invalid[] = {
+      "\x80", "\xff",                                  // not a lead byte
+      "\xc3", "\xe6\x97", "\xf0\x9f\x98",              // cut at the end of the text
+      "\xc3(", "\xe6\x97z",                            // cut by an ASCII character
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                  // first and last surrogate
+      "\xf4\x90\x80\x80",                              // above U+10FFFF
+  };
+  for (const char* text : invalid) {
+    EXPECT_FALSE(is_valid_utf8(text)) << repr_text(text);
+  }
 }
 
 TEST(ReprTextTest, RendersLikeAPythonStringLiteral) {
@@ -99,6 +139,12 @@
       // Bytes that are not UTF-8 show one escape each.
       {"bad\xff\xfe.txt", "'bad\\xff\\xfe.txt'"},
       {"cut\xe6\x97", "'cut\\xe6\\x97'"},
+      // A cut sequence does not swallow the character after it.
+      {"cut\xe6\x97!", "'cut\\xe6\\x97!'"},
+      // Overlong slash, surrogate and a value above U+10FFFF are not UTF-8 either.
+      {"\xc0\xaf", "'\\xc0\\xaf'"},
+      {"\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+      {"\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repr_text(c.text), c.expected) << c.text;
@@ -115,7 +161,15 @@
             "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   // This text has 35 characters, one hex digit short.
   EXPECT_FALSE(Uuid::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c"));
-  EXPECT_FALSE(Uuid::parse("6ba7b810x9dad-11d1-80b4-00c04fd430c8"));
+  const std::string bad_separator = "6ba7b810x9dad-11d1-80b4-00c04fd430c8";
+  EXPECT_FALSE(Uuid::parse(bad_separator));
+  // from_text refuses the same text with an exception that names it.
+  try {
+    Uuid::from_text(bad_separator);
+    ADD_FAILURE() << bad_separator;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find(bad_separator), std::string::npos) << e.what();
+  }
 }
 
 TEST(UuidTest, TextFormsReadAndWritten) {
@@ -136,6 +190,15 @@
       {"00112233445566778899aabbccddeeff00112", false},  // 37 characters
       {"00112233-4455-6677-8899-aabbccddee-f", false},
       {"", false},
+      // Forms that other parsers accept.
+      {"{00112233-4455-6677-8899-aabbccddeeff}", false},
+      {"urn:uuid:00112233-4455-6677-8899-aabbccddeeff", false},
+      {"00112233-4455-6677-8899-aabbccddeeff\n", false},
+      // An accepted length, 32 or 36 characters, does not excuse a wrong character.
+      {"0x112233445566778899aabbccddeeff", false},
+      {"00112233-4455-6677-8899-aabbccdd", false},
+      {"00112233-4455-6677-8899-aabbccddeef ", false},
+      {std::string("00112233445566778899aabbccddeef\0", 32), false},
   };
   for (const auto& c : cases) {
     const std::optional<Uuid> parsed = Uuid::parse(c.text);
